When making the audio context current reports success but leaves an error on the device, startup fails with kAudioNoContext while that context stays current, and shutdown then destroys it without releasing it first. A failed start should leave our context no longer current, and shutdown should release it before destroying it whenever it is current. Shutdown should also leave alone a current context that isn't ours.

OpenDevice treats two different outcomes of alcMakeContextCurrent as one failure: the call returning false, and the call returning true with alcGetError then reporting an error on the device. In both cases it returns kAudioNoContext before contextCurrent is set. In the second case the runtime has probably already switched to the new context, so the flag says false while the context is in fact current. CloseDevice trusts the flag, skips alcMakeContextCurrent(nullptr), and goes straight on to alcDestroyContext. Destroying a context that is still current is something ALC does not allow, and an implementation may refuse it, which would also put the following alcCloseDevice at risk.

Setting contextCurrent before the error check would make CloseDevice release the context, but AudioIsUp reports that flag, so a failed start would look like working audio. Playback, sounds and streams all test AudioIsUp before they touch OpenAL, so the flag has to keep meaning a clean start. I would rather ask the runtime itself: alcGetCurrentContext is already one of the entry points the binding requires, and comparing its answer with audio.context tells exactly whether there is something of ours to release. I put this in a small helper, ReleaseContext, which also clears contextCurrent, and use it both in the failure branch of OpenDevice and in CloseDevice.

Take a runtime where alcMakeContextCurrent returns ALC_TRUE and alcGetError then gives ALC_INVALID_VALUE. Today OpenDevice returns kAudioNoContext with the context still current, and CloseDevice calls alcDestroyContext and alcCloseDevice with no release before them. With the helper, OpenDevice still returns kAudioNoContext, but calls alcMakeContextCurrent(nullptr) first; CloseDevice then finds that the context is not current and destroys it safely. After a clean start, CloseDevice makes the same release, destroy and close calls as now, with only the extra query ahead of them.

Releasing in the failure branch matters even though CloseDevice would do it later, because the audio system can live on for a long time after a failed start. The context and device handles stay in place there, so the later shutdown still frees them. If alcMakeContextCurrent returns false and another context is current, the comparison fails and that context is left alone. The same holds in CloseDevice, which today clears whatever is current whenever contextCurrent is true. The helper checks audio.context for null before querying, because alcGetCurrentContext returns null when nothing is current, and two nulls would otherwise match and cause a pointless call.

The comment above the alcMakeContextCurrent check says that CloseDevice depends on contextCurrent, so it has to change too. A test should use a fake runtime that exports the bound entry points and records calls. It should pin down that the success-with-error case returns kAudioNoContext, leaves AudioIsUp false, and releases the context before destroying it. A second case should make a foreign context current before shutdown and check that it stays current.

@@ -12,6 +12,17 @@
 // Room for the Streams of a busy moment, reserved on construction like the Voices.
 constexpr std::size_t kStreamsReserved = 8;
 
+// Makes the system's context stop being current, when it is. The runtime is asked rather than
+// contextCurrent, because a start that failed on an error can leave the context current with the
+// flag unset. A current context that is not this system's is left alone.
+void ReleaseContext(AudioSystem& audio) {
+    const AudioApi& al = audio.al;
+    // Without a context there is nothing to release; the query answers null when none is current,
+    // which must not count as a match.
+    if (audio.context && al.alcGetCurrentContext() == audio.context) al.alcMakeContextCurrent(nullptr);
+    audio.contextCurrent = false;
+}
+
 // A null handle counts as a failure even when OpenAL set no error.
 AudioResult OpenDevice(AudioSystem& audio) {
     const AudioApi& al = audio.al;
@@ -25,9 +36,11 @@
     al.alcGetError(audio.device);
     audio.context = al.alcCreateContext(audio.device, nullptr);
     if (!audio.context || al.alcGetError(audio.device) != ALC_NO_ERROR) return kAudioNoContext;
-    // contextCurrent is set only after this succeeds, so CloseDevice releases the current context
-    // only when this code made it current.
+    // contextCurrent is set only when the call succeeds and leaves no error. The call can report
+    // success and still leave an error, so a failure releases the context here; its handle is kept
+    // for CloseDevice to destroy.
     if (!al.alcMakeContextCurrent(audio.context) || al.alcGetError(audio.device) != ALC_NO_ERROR) {
+        ReleaseContext(audio);
         return kAudioNoContext;
     }
     audio.contextCurrent = true;
@@ -39,10 +52,9 @@
     // Teardown runs in the reverse order of OpenDevice: the context stops being current before it
     // is destroyed, and the device is closed last; each step is skipped when its handle was never
     // obtained.
-    if (audio.contextCurrent) al.alcMakeContextCurrent(nullptr);
+    ReleaseContext(audio);
     if (audio.context) al.alcDestroyContext(audio.context);
     if (audio.device) al.alcCloseDevice(audio.device);
-    audio.contextCurrent = false;
     audio.context = nullptr;
     audio.device = nullptr;
 }
